PlaneBoxes only gives correct boxes when the depths fall from the first plane to the last. With depths that rise, or that come in no particular order, it can silently leave planes empty although they pass through a box, and slices cut to such boxes would lose data that should be drawn. Nothing in the declared contract asks for an order. PlaneBoxes should give each plane its correct box whichever way its depths are arranged, with results still in the caller's plane order. Results for falling depths must stay as they are, and falling or rising depths should not need a scan of every plane per box.

PlaneBoxes starts every entry of planeBoxes as the empty box, then works out for each brick box the interval of depths, nearest to farthest, in which a plane meets it. To find those planes it runs std::lower_bound over depths with a "greater than" comparison against farthest, and walks forward while the depth is at least nearest. Both steps rely on the comment above them, that depths fall from the first plane to the last. The declaration only speaks of planes at depths[k] and does not mention that requirement.

When the requirement is broken, the failure is silent. Take a box spanning 0.2 to 0.4 in z with direction (0, 0, 1). Then middle is 0.3, reach is 0.1, and slack is about 1.4e-5, so the interval is 0.2 to 0.4, very slightly widened. With rising depths -0.9, -0.3, 0.3, 0.9 the input is not partitioned for the search, so its result is not even guaranteed. An ordinary bisection probes 0.3, -0.3 and -0.9, finds none of them greater than farthest, and returns index 0. The walk then stops at once because -0.9 is below nearest, and the plane at 0.3 keeps its empty box although it cuts the brick.

An unordered sequence fails in the same way. For depths 0.3, 0.9, -0.3 the bisection probes 0.9 first, discards the first two planes, and lands on -0.3, which is below nearest. The plane at index 0 is lost. An empty plane box means that nothing of that plane lies in a visible brick, so a caller cutting slices to these boxes would drop visible data without any sign of an error.

The simplest cure would be to test every depth against every box, but that gives up the binary search that the present code uses, and the list of boxes can be long because each run of visible bricks contributes one. Sorting a copy of the depths would need an allocation and a permutation back to the caller's indices. I prefer to classify the order once per call, before the loop over the boxes. Falling and rising depths then both get a binary search, and only a mixed sequence pays for looking at all planes. The classification is at most two linear passes over the depths, whatever the number of boxes.

The order check lives in OrderOfDepths, and PlanesWithin returns a range of candidates for one depth interval. For falling depths it searches from farthest down to nearest; for rising depths the two bounds swap roles. Equal neighbouring depths are allowed in both directions, and a single plane, or a run of equal depths, counts as falling. In the mixed case the range is the whole array, so the loop has to check each depth against the interval itself. I apply that check to every candidate, since it costs little on a sorted range and keeps the loop the same for all three orders.

For falling depths the outcome has to match today's. With 0.9, 0.3, -0.3, -0.9 the present search returns index 1 and the walk stops at index 2, so only the plane at 0.3 takes in the box. The new range is also index 1 up to index 2. The interval stays closed at both ends, so a plane that touches a box within the slack still counts. If nearest and farthest are NaN, the present walk accepts no plane, and the positive form of the new check accepts none either.

In the rising example the range becomes index 2 up to index 3, and planeBoxes[2] receives the brick's box. In the mixed example all three planes are candidates, and only index 0 passes the check. Results are written at d - depths, so they stay in the caller's order and nothing needs mapping back. The signature does not change, and Cube.cpp, which passes its planeDepths along with the view direction, needs no adjustment.

A test should compute the boxes for one falling sequence, then pass the same depths reversed and shuffled, and expect each plane to get the same box as before at its new index. It should include several boxes that overlap in depth, a plane exactly on a box face, two equal depths, and a count of one. Comparing against a plain loop over all planes and boxes with the same slack would also confirm that the binary searches skip nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,43 @@
 float Infinity()
 {
     return std::numeric_limits<float>::infinity();
+}
+
+// How the depths of a run of planes are arranged; equal neighbours fit either direction.
+enum class DepthOrder
+{
+    Falling,
+    Rising,
+    Mixed,
+};
+
+DepthOrder OrderOfDepths(const float* depths, int count)
+{
+    if (std::is_sorted(depths, depths + count, std::greater<float>()))
+        return DepthOrder::Falling;
+    if (std::is_sorted(depths, depths + count))
+        return DepthOrder::Rising;
+    return DepthOrder::Mixed;
+}
+
+// A range [first, second) of the depths that holds all those in [nearest, farthest]: found by
+// binary search when the depths are sorted, simply all of them when they are mixed.
+std::pair<const float*, const float*> PlanesWithin(const float* depths, int count,
+                                                   DepthOrder order, float nearest,
+                                                   float farthest)
+{
+    const float* last = depths + count;
+    if (order == DepthOrder::Falling)
+    {
+        const float* begin = std::lower_bound(depths, last, farthest, std::greater<float>());
+        return {begin, std::upper_bound(begin, last, nearest, std::greater<float>())};
+    }
+    if (order == DepthOrder::Rising)
+    {
+        const float* begin = std::lower_bound(depths, last, nearest);
+        return {begin, std::upper_bound(begin, last, farthest)};
+    }
+    return {depths, last};
 }
 
 }  // namespace
@@ -288,6 +327,7 @@
                            Point3(-Infinity(), -Infinity(), -Infinity())};
     for (int k = 0; k < count; ++k)
         planeBoxes[k] = empty;
+    const DepthOrder order = OrderOfDepths(depths, count);
     for (const ClipBox& box : boxes)
     {
         if (box.IsEmpty())
@@ -302,12 +342,12 @@
         const float middle = Dot(centre, direction);
         const float slack = 1e-5f * (1.0f + std::fabs(middle) + reach);
         const float nearest = middle - reach - slack, farthest = middle + reach + slack;
-        // Depths fall from the first plane to the last.
-        const float* begin =
-            std::lower_bound(depths, depths + count, farthest,
-                             [](float depth, float value) { return depth > value; });
-        for (const float* d = begin; d != depths + count && *d >= nearest; ++d)
+        const auto candidates = PlanesWithin(depths, count, order, nearest, farthest);
+        for (const float* d = candidates.first; d != candidates.second; ++d)
         {
+            // Among mixed depths the candidates are all planes, also those that miss the box.
+            if (!(*d >= nearest && *d <= farthest))
+                continue;
             ClipBox& p = planeBoxes[d - depths];
             p.lower = Point3(std::min(p.lower.x, box.lower.x), std::min(p.lower.y, box.lower.y),
                              std::min(p.lower.z, box.lower.z));
